The clip placement tests for the demo timeline have a blind spot. A new index holds 0 in every cell, and 0 is also the number of the first clip, so a cell claimed by clip 0 looks the same as a cell that no call wrote. A refused call that wrongly wrote clip 0 would go unnoticed too. The tests should tell these cases apart, account for the whole index after each placement, and cover more second boundaries, several clips on one track with a gap, and a track that is completely full.

The clip number that `demo_place_clip` writes into `second_index` is 0-based, and the tests start from an index where every cell is already 0. That combination is the root of the problem. When clip 0 is placed, a correct call and a call that writes nothing leave the same bytes in the track, so a test that reads the cells back learns very little about clip 0.

`PlaceClipTable` shows this directly. Each row places clip 0 from 0 to `prev_end` and then clip 1 from `start` to `end`, but the only index assertion for track 0 compares the cells holding 1 with `r.cells`. What clip 0 claims is never stated. If clip 0 ran two cells too far in a row where clip 1 starts later, every assertion would still pass.

The refusal test has the same weakness in a more important place. Two of its calls pass clip number 0 with a bad track, 24 and 0xFFFFFFFF. If one of them were folded onto a valid track and filled cells with 0, the check that all cells hold 0 would still pass. The `track_end` check might catch it, but the index check cannot, although it looks as if it does.

`FirstClipClaimsItsSeconds` already works around this for one cell: it presets cell 3 to 9 and checks that the 9 survives. That is the right idea, applied in one spot. It still leaves cells 0 to 2 at their initial 0, so the assertions that cells 0 and 2 hold 0 pass even if the call writes nothing there.

I therefore generalise the preset. `with_clips` fills every cell of every track with a marker value before it returns the demo, so each placement test starts from an index where untouched and claimed cells differ. The natural alternative is to give the tests a clip number other than 0, but that avoids clip 0 instead of testing it, and clip 0 is the case that is hidden today.

The marker has to be a value that no clip can have. A `HandlePool8` holds at most 255 elements, so valid clip numbers run from 0 to 254, and the number 255 already appears in the refusal test as the one a refused 256th clip gets. I choose 999, which is clear of both and fits a `uint16_t` cell. The 9 used so far is a legal clip number, which would become confusing in a test with many clips.

Filling the index in the helper does not weaken anything about defaults. The marker only exists in demos that come from `with_clips`, and a demo taken straight from `demo_create` keeps its zeros. The existing checks that read 0 as untouched do have to change to the marker, both for track 1 in the table and for all tracks in the refusal test, otherwise they would fail at once.

Take the row with `prev_end` 250, `start` 250 and `end` 1000. At present the track starts as all zeros, clip 1 fills cells 3 to 10, and the test confirms exactly those; cells 0 to 2 and 11 to 719 all read 0 and nothing separates them. With the marker, cells 0 to 2 read 0, cells 3 to 10 read 1 and the other 709 cells read 999. The row then states both clips' cells, and the count of marker cells must equal 720 minus the two lists.

The row with `prev_end` 0 is a useful check of that reasoning. Clip 0 then covers 0..0, and a clip of zero length that lies exactly on a second claims that second, as the existing 100..100 row shows with cell 1. So clip 0 claims cell 0 in those rows, and the new column says so. The row 200..500 after a clip ending at 200 leaves clip 0 with cells 0 and 1 only, because the shared cell 2 goes to clip 1.

I also add rows where the rounding can go wrong by one. A start of 101 with an end of 200 must give cell 2 alone, and 101 to 199 must give nothing. At the far end, 71900 to 71999 must give cell 719, while 72000 to 75000 must give nothing, because the start rounds to cell 720 and only the end is capped. One more row overlaps the first clip, 150 to 450 after an end of 300, so that the later clip takes cells 2 to 4. All of these follow from the rule in the comment beside the table: start rounded up, end rounded down, capped at the last cell.

Two situations do not fit a two-clip table. The first is a run of three clips with a gap: 0 to 400, 400 to 650 and 920 to 1200. They must hold cells 0 to 3, 4 to 6 and 10 to 12. That is ten cells, so 710 must still hold the marker, which also proves that cells 7 to 9 in the gap are not filled by either neighbour.

The second is a full track. With 255 clips of 100 units each, cell `c` holds `c` up to 254, and cell 255 holds 254 because no later clip takes it over. Number 255 must then be refused even though the pool has no free slot, with `track_end` staying at 25500. The present refusal test tries 255 only on a track with a single clip, where any number above 0 is missing anyway, so it says little about the upper limit itself.

I leave one thing unpinned on purpose. The table compares `track_end` with the larger of the two ends, yet each row has an `end` at or above `prev_end`, so it does not really show what happens when a later placement ends earlier. I have not checked how `demo_place_clip` treats that case, so my new rows and tests keep the ends increasing instead of asserting a guess.

In the refusal test I add clip number 1 on a track with one clip, which is the nearest missing number, and I check that the existing clip's `end_time` is still 0 afterwards. A fresh pool element is probably zero-filled, which makes 0 the right value for a clip that was never placed. A small helper that answers whether a track is untouched, meaning all cells hold the marker and its end is 0, serves the table, the three-clip run and the refusals, and lets the table check all 23 other tracks instead of only track 1. The file already uses `std::vector` and `std::max`, and the fill needs `std::fill`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -1,7 +1,9 @@
 // The demo record: defaults, the per-second clip index, and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/demo.h"
 
@@ -52,12 +54,18 @@
     demo_destroy(d);
 }
 
-// A timeline with `n` clips on track 0; returns the demo.
+// What with_clips leaves in every index cell. No clip can have this number, so a cell that clip 0
+// claimed differs from one that nothing wrote.
+constexpr uint16_t UNCLAIMED = 999;
+
+// A timeline with `n` clips on `track` and every index cell UNCLAIMED; returns the demo.
 Demo* with_clips(int n, int track = 0) {
     // pool8_add hands out slots from 1 upward, so the n clips sit at positions 1..n, which
     // demo_place_clip addresses as clips 0..n-1.
     Demo* d = demo_create();
     for (int i = 0; i < n; ++i) pool8_add(d->timeline->clips[track]);
+    for (auto& cells : d->timeline->second_index)
+        std::fill(cells, cells + TIMELINE_SECONDS, UNCLAIMED);
     return d;
 }
 
@@ -68,6 +76,12 @@
     return v;
 }
 
+// Whether a track of a with_clips demo is as it was made: no cell claimed and an end of 0.
+bool track_untouched(const Timeline* t, int track) {
+    return t->track_end[track] == 0 &&
+           cells_holding(t, track, UNCLAIMED).size() == TIMELINE_SECONDS;
+}
+
 std::vector<int> range(int a, int b) {
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
@@ -77,15 +91,21 @@
 TEST(Demo, PlaceClipTable) {
     struct Row {
         uint32_t prev_end, start, end;
-        std::vector<int> cells;  // cells holding clip 1
+        std::vector<int> first_cells;  // cells holding clip 0 once both are placed
+        std::vector<int> cells;        // cells holding clip 1
     } rows[] = {
-        {250, 250, 1000, range(3, 10)},
-        {200, 200, 500, range(2, 5)},  // the shared second goes to the later clip
-        {0, 130, 180, {}},
-        {0, 100, 100, {1}},
-        {0, 500, 75000, range(5, 719)},
-        {0, 900, 400, {}},
-        {0, 4294967200u, 4294967295u, {}},  // ceil of start past 2^32 claims nothing
+        {250, 250, 1000, range(0, 2), range(3, 10)},
+        {200, 200, 500, range(0, 1), range(2, 5)},  // the shared second goes to the later clip
+        {300, 150, 450, range(0, 1), range(2, 4)},  // and so do all seconds of an overlap
+        {0, 130, 180, {0}, {}},
+        {0, 100, 100, {0}, {1}},
+        {0, 101, 200, {0}, {2}},
+        {100, 101, 199, range(0, 1), {}},
+        {0, 500, 75000, {0}, range(5, 719)},
+        {0, 71900, 71999, {0}, {719}},
+        {0, 72000, 75000, {0}, {}},  // only the end is capped, so this starts past the index
+        {0, 900, 400, {0}, {}},
+        {0, 4294967200u, 4294967295u, {0}, {}},  // ceil of start past 2^32 claims nothing
     };
     // Each cell spans 100 time units as the rows show: a clip claims cells from its start rounded
     // up to its end rounded down, capped at the last cell, so 250..1000 gives cells 3 through 10
@@ -102,41 +122,81 @@
         EXPECT_EQ(c0->end_time, r.prev_end);
         EXPECT_EQ(c1->end_time, r.end);
         EXPECT_EQ(t->track_end[0], std::max(r.prev_end, r.end));
+        EXPECT_EQ(cells_holding(t, 0, 0), r.first_cells) << r.start << ".." << r.end;
         EXPECT_EQ(cells_holding(t, 0, 1), r.cells) << r.start << ".." << r.end;
-        // Placing on track 0 must leave track 1's index untouched.
-        for (int c = 0; c < TIMELINE_SECONDS; ++c) ASSERT_EQ(t->second_index[1][c], 0);
+        // Every cell that neither clip claims must still be as with_clips left it.
+        EXPECT_EQ(cells_holding(t, 0, UNCLAIMED).size(),
+                  TIMELINE_SECONDS - r.first_cells.size() - r.cells.size())
+            << r.start << ".." << r.end;
+        // Placing on track 0 must leave all other tracks untouched.
+        for (int tr = 1; tr < TIMELINE_TRACKS; ++tr)
+            EXPECT_TRUE(track_untouched(t, tr)) << "track " << tr;
         demo_destroy(d);
     }
 }
 
-// The 9 preset in cell 3 shows that clip 0 over 0..250 writes only cells 0 to 2, since 250 rounds
-// down to cell 2.
+// Clip 0 over 0..250 writes its number into cells 0 to 2 and no others, since 250 rounds down to
+// cell 2.
 TEST(Demo, FirstClipClaimsItsSeconds) {
     Demo* d = with_clips(1, 5);
     Timeline* t = d->timeline;
-    t->second_index[5][3] = 9;
     demo_place_clip(0, 250, 0, 5, t);
-    EXPECT_EQ(t->second_index[5][0], 0);
-    EXPECT_EQ(t->second_index[5][2], 0);
-    EXPECT_EQ(t->second_index[5][3], 9);
+    EXPECT_EQ(cells_holding(t, 5, 0), range(0, 2));
+    EXPECT_EQ(cells_holding(t, 5, UNCLAIMED), range(3, TIMELINE_SECONDS - 1));
     EXPECT_EQ(t->track_end[5], 250u);
     EXPECT_EQ(pool8_item_at<Clip>(1, t->clips[5])->end_time, 250u);
     demo_destroy(d);
 }
 
+TEST(Demo, ClipsInARowKeepTheirSeconds) {
+    Demo* d = with_clips(3, 2);
+    Timeline* t = d->timeline;
+    struct {
+        uint32_t start, end;
+        std::vector<int> cells;
+    } clips[] = {{0, 400, range(0, 3)}, {400, 650, range(4, 6)}, {920, 1200, range(10, 12)}};
+    for (uint16_t i = 0; i < 3; ++i) demo_place_clip(clips[i].start, clips[i].end, i, 2, t);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells_holding(t, 2, i), clips[i].cells) << "clip " << i;
+        EXPECT_EQ(pool8_item_at<Clip>(i + 1, t->clips[2])->end_time, clips[i].end);
+    }
+    // The clips claim ten cells; the rest, the gap in cells 7 to 9 included, belongs to none.
+    EXPECT_EQ(cells_holding(t, 2, UNCLAIMED).size(), 710u);
+    EXPECT_EQ(t->track_end[2], 1200u);
+    for (int tr = 0; tr < TIMELINE_TRACKS; ++tr)
+        if (tr != 2) EXPECT_TRUE(track_untouched(t, tr)) << "track " << tr;
+    demo_destroy(d);
+}
+
+TEST(Demo, FullTrackPlacesItsLastClip) {
+    Demo* d = with_clips(POOL8_CAPACITY);
+    Timeline* t = d->timeline;
+    for (uint32_t i = 0; i < POOL8_CAPACITY; ++i) demo_place_clip(i * 100, i * 100 + 100, i, 0, t);
+    // The first number past a full pool is refused and changes nothing.
+    demo_place_clip(25500, 30000, POOL8_CAPACITY, 0, t);
+    for (int c = 0; c < 255; ++c) ASSERT_EQ(t->second_index[0][c], c);
+    // No later clip takes the last clip's end second.
+    EXPECT_EQ(t->second_index[0][255], 254);
+    EXPECT_EQ(cells_holding(t, 0, UNCLAIMED), range(256, TIMELINE_SECONDS - 1));
+    EXPECT_EQ(t->track_end[0], 25500u);
+    EXPECT_EQ(pool8_item_at<Clip>(255, t->clips[0])->end_time, 25500u);
+    demo_destroy(d);
+}
+
 TEST(Demo, PlaceClipRefusesMissingClipAndBadTrack) {
     Demo* d = with_clips(1);
     Timeline* t = d->timeline;
     demo_place_clip(0, 5000, 255, 0, t);  // the number a refused 256th clip gets
+    demo_place_clip(0, 5000, 1, 0, t);    // one past the only clip
     demo_place_clip(0, 5000, 3, 0, t);    // not in the pool
     demo_place_clip(0, 5000, 0, 24, t);   // no such track
     demo_place_clip(0, 5000, 0, 0xFFFFFFFFu, t);
     demo_place_clip(0, 5000, 0, 0, nullptr);
-    // After the refused calls no track end has moved and every cell of every track still holds 0.
-    for (int tr = 0; tr < TIMELINE_TRACKS; ++tr) {
-        EXPECT_EQ(t->track_end[tr], 0u);
-        EXPECT_TRUE(cells_holding(t, tr, 0).size() == TIMELINE_SECONDS);
-    }
+    // After the refused calls no track end has moved and no cell of any track has been written, not
+    // even with the 0 of clip 0.
+    for (int tr = 0; tr < TIMELINE_TRACKS; ++tr)
+        EXPECT_TRUE(track_untouched(t, tr)) << "track " << tr;
+    EXPECT_EQ(pool8_item_at<Clip>(1, t->clips[0])->end_time, 0u);
     demo_destroy(d);
 }
 
